The keyboard settings popup lets the user pick the number of keys, note names and light or dark keys, but nothing inside the popup shows what those choices look like. The popup dims the screen behind it, so the effect on the real keyboard is hard to judge. The last row holds only a short hint and is mostly empty. Please show a small picture of the keyboard there, beside the hint, that matches the current three settings when the popup opens and follows each change at once, even when no delegate is listening. What the delegate receives must stay the same.

The keyboard popup holds three values, `numberOfKeys`, `labelMode` and `darkMode`, and offers a control for each. Its last row carries only the label "Changes apply at once.", framed at 520 points wide although the text is short. So the popup promises an immediate effect but shows none of it itself. The user has to look past the popup at the real keyboard.

Looking past it does not work well. The popup's root is a view with a translucent black background over the whole screen, so whatever lies underneath is darkened. That hurts most for the light or dark choice, because the dimming changes exactly the property that the user is trying to judge. Small note names also lose contrast under it.

The other weakness is in `report`, where the only reaction to a change is the call to the delegate. The delegate is held weakly, and if `lock()` gives nothing, the function does nothing at all. A picture inside the popup should not depend on somebody listening, so it has to be refreshed outside that condition.

I want a small file-local view, `KeyboardPreview`, that draws a keyboard from the three values. It goes in row 4 at x = 250 with a width of 290, which is the same column as the segmented controls above it. The hint keeps its text, font size and left edge, and its frame shrinks from 520 to 220 points so that the two do not overlap. At size 12 the text should still fit easily in 220 points.

I considered letting the preview keep a reference to the popup controller and read its members while drawing. That saves copying, but a paint could then reach a controller that is already gone if the widget tree outlives it for a moment. Copying three small values into the view avoids that question. It also matches the existing rule that the values must be set before the view loads, because the preview takes its starting state at the same time as the controls.

The class declaration has no member for the preview, and I do not want to widen the header for something that no other file needs. Instead, `showInPreview` goes through the children of the row and hands the values to the child that really is a `KeyboardPreview`, using `dynamic_cast`. `QObject` is polymorphic and the row has only a couple of children, so this is safe and cheap. `findChild` with the preview type would be a trap here: without its own `Q_OBJECT` macro the class shares its base's meta-object, so the search could return the hint label.

In `report` the refresh happens before the delegate is called, and only when `closing` is false. It comes first because the preview should already be correct whatever the delegate does in its callback. I skip it for the closing report because that report changes no value, and because a popup closed before its view has loaded would have a null `table_`. The arguments passed to `keySettingsDidChange` are untouched, and so is the condition around that call.

The drawing starts from one octave written as the string "C#D#EF#G#A#B", in which '#' marks an accidental and a letter marks a natural key. That one string answers which keys are natural and which name belongs on each. The naturals share the width equally and are drawn first. The accidentals go over them in a second pass, since each one overlaps both of its neighbours and would be half covered in a single pass.

With `numberOfKeys` at 24, the present lines show the hint and nothing else in the last row. With the new lines, 24 keys are two octaves, so 14 naturals and 10 accidentals are drawn. The drawing area is 289 points wide after the half-point inset on each side, which gives naturals of about 20.6 points. Nine tenths of that is more than 10, so the letters are drawn at size 10. If `labelMode` is false, the same keys appear without letters.

If the user then picks 61, the popup today passes 61 to the delegate and its own last row looks the same as before. With the new lines the preview redraws with five octaves and a final C, which is 36 naturals and 25 accidentals. Each natural is then about 8 points wide, and the letter size falls to about 7.2 so that a letter stays inside its key. This is the tightest of the three offered counts, and it is why the font follows the key width instead of being fixed.

The colours come from the popups' own palette. Light keys use the near-white text colour with dark letters, and dark keys use the raised grey with light letters. The accidentals and outlines use the border colour in both cases. I assume that the real keyboard starts on C and looks broadly like this, which still has to be checked against the view that draws it. The preview is meant to show the choice, not to match every pixel.

`numberOfKeys` is a public int, so other counts can arrive. The application's settings record defaults to 25, for example, and the segment titles contain no 25. The preview draws the value that the popup holds, which for 25 is 15 naturals, rather than the nearest title. Zero or a negative count draws nothing, and anything above 128 is limited to 128, the number of MIDI notes. If a count ends on an accidental, the last narrow key would stick out to the right, so its rectangle is intersected with the drawing area.

The surrounding comments need small additions. The opening comment of the file should mention the preview and that it works without a delegate. The comment about setting the three values before the view loads should say that the preview depends on them too. The comment on `report` must explain why a closing report leaves the preview alone. `std::clamp` and `std::min` need `<algorithm>`, and the octave string needs `<string_view>`.

A test can render the last row to an image with no delegate set and compare it before and after each control is tapped. The picture should change for all three controls. Sampling a natural key near its lower edge, away from the letter, should give the light colour or the dark one according to `darkMode`. The test should also confirm that the delegate still gets one callback per change with the same three values, and that closing sends them once with the flag set.

@@ -5,14 +5,17 @@
  * held delegate at once. The keyboard popup sends its three values together in one callback. The
  * application popup instead edits the delegate's own settings record, saves it and asks the
  * delegate to apply it. If the delegate is gone, the controls still respond but nothing is
- * reported or stored.
+ * reported or stored. The keyboard popup also draws a small keyboard in its last row, which
+ * follows its three values with or without a delegate.
  */
 #include "app/SettingsPopups.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Layout.h"
 #include "app/pages/Shell.h"
@@ -49,6 +52,84 @@
     // nullopt rather than a wrapped value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The row of the keyboard popup that holds the preview, and the most keys the preview draws:
+// MIDI has 128 notes.
+constexpr int kPreviewRow = 4;
+constexpr int kMostPreviewKeys = 128;
+
+// The twelve keys of an octave from C upwards: a letter is a natural key and its name, '#' an
+// accidental.
+constexpr std::string_view kOctave = "C#D#EF#G#A#B";
+
+char octaveStep(int key) { return kOctave[size_t(key) % kOctave.size()]; }
+
+// 24 keys have 14 naturals, 36 have 21 and 61 have 36.
+int naturalKeys(int keys) {
+    int naturals = 0;
+    for (int key = 0; key < keys; ++key)
+        if (octaveStep(key) != '#') ++naturals;
+    return naturals;
+}
+
+// A small keyboard starting at C, drawn from the keyboard popup's three values. It keeps copies
+// of them, so it never has to reach back to the controller while painting.
+class KeyboardPreview : public platform::UIView {
+public:
+    using platform::UIView::UIView;
+    void setKeys(int keys, bool names, bool dark) {
+        keys_ = std::clamp(keys, 0, kMostPreviewKeys);
+        names_ = names;
+        dark_ = dark;
+        setNeedsDisplay();
+    }
+    void draw(QPainter& p, const QRectF&) override {
+        const int naturals = naturalKeys(keys_);
+        if (naturals == 0) return;
+        // Half a point in on every side, so that the outer outlines aren't cut off.
+        const QRectF area = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+        const double w = area.width() / naturals, h = area.height();
+        p.save();
+        p.setBrush(dark_ ? AppColours::raised() : AppColours::text());
+        // The letters shrink with the keys, down to about 7 points for 61 keys.
+        p.setFont(platform::systemFont(std::min(10.0, w * 0.9)));
+        double x = area.left();
+        for (int key = 0; key < keys_; ++key) {
+            const char step = octaveStep(key);
+            if (step == '#') continue;
+            p.setPen(AppColours::border());
+            p.drawRect(QRectF(x, area.top(), w, h));
+            if (names_) {
+                p.setPen(dark_ ? AppColours::secondary() : AppColours::border());
+                p.drawText(QRectF(x, area.top() + h * 0.6, w, h * 0.4), int(Qt::AlignCenter),
+                           QString(QChar::fromLatin1(step)));
+            }
+            x += w;
+        }
+        // The accidentals need a pass of their own, because each lies over both its neighbours.
+        x = area.left();
+        for (int key = 0; key < keys_; ++key) {
+            if (octaveStep(key) != '#') {
+                x += w;
+                continue;
+            }
+            const QRectF accidental(x - w * 0.3, area.top(), w * 0.6, h * 0.6);
+            p.fillRect(accidental.intersected(area), AppColours::border());
+        }
+        p.restore();
+    }
+
+private:
+    int keys_ = 0;
+    bool names_ = false;
+    bool dark_ = false;
+};
+
+// Hands the values to the preview among the row's children.
+void showInPreview(platform::UIView* row, int keys, bool names, bool dark) {
+    for (QObject* child : row->children())
+        if (auto* preview = dynamic_cast<KeyboardPreview*>(child)) preview->setKeys(keys, names, dark);
 }
 
 // "MIDI Channel In: <v>" with the value in bold.
@@ -147,7 +228,7 @@
 void KeyboardSettingsPopUp::loadView() { setView(new PopupRoot()); }
 
 // numberOfKeys, labelMode and darkMode must be set before the view loads, since the controls take
-// their starting positions from them here.
+// their starting positions from them here, and so does the preview in the last row.
 void KeyboardSettingsPopUp::viewDidLoad() {
     auto* root = static_cast<PopupRoot*>(view());
     root->layer()->borderWidth = 0;
@@ -169,7 +250,10 @@
     for (auto* s : {octaveRange_, labelSegment_, darkSegment_}) s->setFrame(QRectF(250, 10, 290, 36));
     auto* hint = makeLabel("Changes apply at once.", 12, table_->row(4));
     hint->setTextColor(AppColours::secondary());
-    hint->setFrame(QRectF(20, 0, 520, 56));
+    hint->setFrame(QRectF(20, 0, 220, 56));
+    // In the same column as the segmented controls above it.
+    new KeyboardPreview(QRectF(250, 8, 290, 40), table_->row(kPreviewRow));
+    showInPreview(table_->row(kPreviewRow), numberOfKeys, labelMode, darkMode);
     for (int r = 0; r < table_->rowCount(); ++r)
         if (auto alpha = rowBandAlpha(r)) table_->setRowBand(r, *alpha);
 
@@ -191,8 +275,10 @@
 }
 
 // Sends all three values whichever one changed, so the delegate can apply them as a complete
-// state.
+// state. The preview is brought up to date first and without needing a delegate. A closing report
+// changes no value, and may come before the view has loaded, so it leaves the preview alone.
 void KeyboardSettingsPopUp::report(bool closing) {
+    if (!closing) showInPreview(table_->row(kPreviewRow), numberOfKeys, labelMode, darkMode);
     if (auto d = delegate.lock()) d->keySettingsDidChange(numberOfKeys, labelMode, darkMode, closing);
 }
 
